The TimeFormat tests check the flashing separator only in the short form, never in the hours form, for a negative time, or when rounding carries an odd second into an even one. TimeFormat also promises that every time of one track has the same shape, but only single positions are checked, and the switch at exactly one hour is not pinned down. A clock that changes width or blanks the wrong separator during playback would go unnoticed. Please cover these behaviours, including whole tracks from start to end. The existing checks must stay as they are.

TimeFormat makes two promises that a user sees during playback. With flash set to 1, the separator between minutes and seconds is a blank in odd seconds. In addition, the hours form applies to a whole track of an hour or more, so that every time of one track has the same shape. The tests should hold both promises, and at the moment they hold them only in part.

The flashing cases at the end of the first table all use a track of threeMinutes and times close to a minute. Their texts, such as "01 01" and "01 01.000", contain exactly one colon position, so they cannot tell which separator is meant to flash. The hours form has two separators, and there the question is real. An implementation that blanked the first separator would give "01 01:01" for 3661 s, and one that blanked both would give "01 01 01". Under the present cases neither mistake fails, whereas the header's wording requires "01:01 01".

I therefore add table cases for flashing in the hours form. A time of 3661 s expects "01:01 01", and 3662 s expects "01:01:02", so the odd and the even second are both fixed. A third case puts 61.5 s into a track of exactly 3600 s and expects "00:01 01.500". In that case the track's length, and not the time, selects the hours form, and the decimals follow the seconds as usual.

The point where the form changes also deserves exact values. The header says "an hour or more", so a length of 3600 s belongs to the hours form and a length of 3599 s does not. Time 0 must read "00:00" in the shorter of these tracks and "00:00:00" in the longer one. A time of exactly 3600 s in a three-minute track must read "01:00:00", because a time of an hour selects the form by itself. A comparison written with > where >= is meant would fail on these cases, while the neighbouring case at 3601 s would still pass. I keep the lengths at whole seconds, because the header describes rounding for the time and says nothing about rounding the length.

The rounding group already shows that the blink follows the second shown: 60.6 s appears as "01 01". All of those carries end in an odd second, however. The opposite direction is missing, where the unrounded second is odd and the shown one is even. With no decimals, 59.7 s is shown as "01:00" and has to keep its colon, although 59 is odd. The same holds for 3599.7 s, which becomes "01:00:00". I add both, together with 3600.6 s, which carries into an odd second in the hours form and expects "01:00 01".

Negative times are a further combination. The cases before the start use padded formats, so they check the minus sign but not the blink. In C++ the remainder of a negative odd number divided by 2 is -1, so a parity check against 1 on a signed second would silently stop flashing there. The comment beside those cases describes the text as the distance with a minus, so -61.5 s with one decimal should read "-01 01.5", and -62 s should read "-01:02". I also add -5 s in a track of an hour, which expects "-00:00:05", because the track still decides the form before its start.

Single cases cannot establish a statement about every time of a track, so the shape needs a sweep. A small helper, shapeOf, replaces each digit with '0', and two texts then compare equal when they differ only in their digits. For example, 61.5 s in a 3600 s track with no decimals gives "00:01:02", whose shape is "00:00:00". If some position in that track fell back to the short form, its shape would be "00:00" and the comparison would fail.

The sweep moves in steps of 0.25 s from 0 up to and including the track's length. A quarter of a second is exact in binary, so adding it repeatedly accumulates no error, and the last step lands precisely on the length. The tracks are 3599 s, 3600 s and three hours long, with different numbers of decimals. I use padded formats for this, because without leading zeros the minutes of the short form may grow from one digit to two, and the width is then not constant by design. An ASSERT_EQ stops at the first wrong position, which avoids thousands of identical messages.

For flashing I compare two formats over a whole track instead of writing out more texts. The padded text of each whole second is the starting point, and in odd seconds its third character from the end is replaced by a blank. With no decimals that character is always the separator before the seconds, in both forms. The flashing text must equal the result, which also shows that nothing else changes. A check of the text's size comes before the replacement, so a text that is far too short fails cleanly and is not indexed out of range.

An alternative is to compute the expected clock text inside the test from hours, minutes and seconds. I decide against it, because that would repeat the formatter's arithmetic and could share its mistakes. Literal texts in the tables, combined with the two relations over whole tracks, keep the expectations independent and easy to read.

Both sweeps need the text for a position given in seconds at the CD rate, so I add a short helper, textAt, next to the format helpers. It uses the existing samples function and the same toStdString conversion as the table checks. The comment at the top of the file lists what is covered, so it has to mention the shape as well. The existing cases and their expected texts stay unchanged, and TimeFormat itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Clock texts of track positions: the short and the hours form, leading zeros, the flashing
-// separator, rounding to the digits shown with its carry into minutes and hours, and the texts
-// of times and rates outside a loaded track.
+// separator, rounding to the digits shown with its carry into minutes and hours, the one shape
+// of all times of a track, and the texts of times and rates outside a loaded track.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 TimeFormat padded(int decimals) { return {0, 1, decimals}; }
 TimeFormat unpadded(int decimals) { return {0, 0, decimals}; }
 TimeFormat flashing(int decimals) { return {1, 1, decimals}; }
+
+// The text of the position at `seconds` in a track of `length` seconds.
+std::string textAt(const TimeFormat& format, double seconds, double length) {
+  return format.format(samples(seconds), samples(length), CD).toStdString();
+}
+
+// The text with each digit replaced by '0': equal for texts that differ only in their digits.
+std::string shapeOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
 
 struct Case {
   TimeFormat format;
@@ -52,6 +65,14 @@
       {unpadded(0), samples(100 * 3600 + 61), samples(100 * 3600 + 61), CD, "100:01:01"},
       // A time past the track's end still decides the form by itself.
       {padded(0), samples(3601), threeMinutes, CD, "01:00:01"},
+      // The hours form starts at exactly an hour, of the track or of the time.
+      {padded(0), 0, samples(3599), CD, "00:00"},
+      {padded(0), 0, samples(3600), CD, "00:00:00"},
+      {padded(0), samples(3600), threeMinutes, CD, "01:00:00"},
+      // In the hours form the separator before the seconds flashes, not the one after the hours.
+      {flashing(0), samples(3661), samples(3661), CD, "01:01 01"},
+      {flashing(0), samples(3662), samples(3662), CD, "01:01:02"},
+      {flashing(3), samples(61.5), samples(3600), CD, "00:01 01.500"},
 
       // Rounding to the digits shown carries into the seconds, minutes and hours, and the
       // form follows the rounded time.
@@ -64,6 +85,9 @@
       {flashing(0), samples(60.6), threeMinutes, CD, "01 01"},
       {flashing(1), samples(60.96), threeMinutes, CD, "01 01.0"},
       {flashing(3), samples(60.9996), threeMinutes, CD, "01 01.000"},
+      {flashing(0), samples(59.7), threeMinutes, CD, "01:00"},
+      {flashing(0), samples(3599.7), threeMinutes, CD, "01:00:00"},
+      {flashing(0), samples(3600.6), samples(3600), CD, "01:00 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.time));
@@ -87,6 +111,9 @@
       {padded(1), -samples(61.5), samples(180), CD, "-01:01.5"},
       {padded(0), -samples(0.2), samples(180), CD, "00:00"},
       {padded(0), -samples(3601), samples(180), CD, "-01:00:01"},
+      {padded(0), -samples(5), samples(3600), CD, "-00:00:05"},
+      {flashing(1), -samples(61.5), samples(180), CD, "-01 01.5"},
+      {flashing(0), -samples(62), samples(180), CD, "-01:02"},
       // Decimals outside 0 to 9 are kept to that range.
       {padded(-2), samples(5.25), samples(180), CD, "00:05"},
       {padded(40), 5, 10, 10.0, "00:00.500000000"},
@@ -101,6 +128,38 @@
   }
 }
 
+TEST(TimeFormat, AllTimesOfATrackHaveTheSameShape) {
+  struct Track {
+    TimeFormat format;
+    double length;
+    const char* shape;
+  };
+  const Track tracks[] = {
+      {padded(0), 3599.0, "00:00"},
+      {padded(1), 3599.0, "00:00.0"},
+      {padded(0), 3600.0, "00:00:00"},
+      {padded(3), 10800.0, "00:00:00.000"},
+  };
+  for (const auto& track : tracks) {
+    // Quarters of a second are exact, so the last step is the end of the track.
+    for (double seconds = 0.0; seconds <= track.length; seconds += 0.25) {
+      ASSERT_EQ(shapeOf(textAt(track.format, seconds, track.length)), track.shape)
+          << seconds << " s of " << track.length << " s";
+    }
+  }
+}
+
+TEST(TimeFormat, FlashingChangesOnlyTheSeparatorBeforeOddSeconds) {
+  for (const double length : {180.0, 3600.0}) {
+    for (int second = 0; second <= length; ++second) {
+      std::string expected = textAt(padded(0), second, length);
+      ASSERT_GE(expected.size(), 5u);
+      if (second % 2 == 1) expected[expected.size() - 3] = ' ';
+      ASSERT_EQ(textAt(flashing(0), second, length), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
 }  // namespace orv
